gen_profile can only write large profiles of one shape: every section holds 25 entries, and entry names may contain a ".", which git does not accept. The peer benchmarks therefore cannot show how lookups behave in long sections, nor run every peer on a large profile. Let `--entries <count>`, from 1 to 100000, set the section length, and let `--plain` keep dotted entry names out. Both go before the target size and do not combine with `--small`. Sizes or counts that are not plain decimal numbers should get an updated usage text and exit code 2. Without the options, the output for a valid size must stay byte for byte the same.

The large profile has one shape today. `appendSection` loops to the constant `entriesPerSection`, which is 25, and picks each name from `entryNames` through a partial shuffle of `order`. The only thing a user chooses is the target size, so a bigger profile always means more sections and never longer ones. A peer that scans a section linearly and a peer that hashes its entries look much alike at 25 entries, and the benchmarks have no input that separates them.

The second limit is in the names. The header comment says that the names of the W0 profile suit every peer's syntax, git's included, because they contain no ".". `isPlainName` performs exactly that check, but `appendSection` never calls it and draws from the whole of `entryNames`. A large profile can therefore contain entry names that git refuses, and there is no way to ask for one that does not.

Both limits concern the shape of the profile, so I treat them as one feature with two options, `--entries <count>` and `--plain`. I considered making the section length another positional argument, but the benchmark scripts probably call the three-argument form, and that form has to keep its meaning. Options placed in front of the size leave it alone.

The hard constraint is that the bytes of the existing forms do not move. The generator exists so that every run and every machine measures the same bytes, and results taken earlier lose their value if the input shifts. The output depends on the sequence of draws from `SplitMix`, so an additional call to `below` changes everything that follows, and a different bound in one of them can change what that call returns. The new code must make the same draws with the same bounds when no option is given.

That settles how names reach `appendSection`. I build the list of candidate names once, in `makeEntryNames`, and pass it in together with the count. Without options the list is the vocabulary in its own order, so `order.size()` is still 72, the first draw is still `random.below(72)`, the next `random.below(71)`, and each index still leads to the same name. Building the list consumes no random numbers at all. The line "# Every section holds 25 entries." is now assembled from the count, and for 25 it gives the same text.

A section longer than the vocabulary needs names that do not exist yet. With the present loop, simply raising the constant above 72 would make `order.size() - i` reach zero and the shuffle run past the end of the array. `makeEntryNames` instead goes through the vocabulary again and appends the number of the round, which gives names such as "Width2". No vocabulary name ends in a digit, so a numbered name cannot equal another one. I prefer this to random suffixes, which would need a check for duplicates and would use up draws.

Take `--entries 100` as an example. The list holds the 72 vocabulary names followed by 28 numbered ones from the second round, and the first draw is `random.below(100)`. Every section then contains the same 100 names in its own order, each exactly once, because the shuffle never returns an index twice. For a count below 72, the sections differ in which names they hold, as they do today.

With `--plain`, the filter runs before any numbering, so the rounds repeat only names that have already passed `isPlainName`. A suffix of digits brings no "." back. The list is shorter than the vocabulary, so the draws that pick names have other bounds and the profile differs from the default one of the same size in more than its dotted names. That is acceptable, because a different command line is a different input, and the same command line still gives the same bytes.

The filter covers entry names only. The section header is assembled by other code that I leave alone, and the header comment speaks of "." in entry names as the thing to avoid. Whether each peer then reads the whole large profile still has to be checked with the peers themselves.

The command line needs real parsing now. At present `std::strtoull` takes whatever it can read. With "1e6" as the size it returns 1, the profile is already longer than that after its opening comment lines, the loop never runs, and the program writes a profile without sections and an empty key list and returns 0. With "-1" it returns the largest 64-bit value, and the loop has no realistic end. A benchmark fed from the first case would measure nothing and not say so.

`parseNumber` uses `std::from_chars` and requires that the whole argument is consumed. "1e6" stops at the "e" and is refused, "-1" is refused because the target type is unsigned, and a value too large for 64 bits is refused as well. All of these now lead to the usage text and exit code 2. "1000000" gives the same number as before, and so does 0. An argument with a leading space or a "+" used to pass and no longer does, which I accept, since a size is normally written as plain digits.

The count has limits of its own. Zero would produce sections without keys, which is useless to a benchmark that draws its lookups from the key list. The upper limit of 100000 exists because the names are held in memory and `order` is rebuilt for each section, so a mistyped count should fail at once instead of exhausting memory. `--small` accepts neither option: W0 is defined as one fixed profile, and ignoring an option silently would mislead whoever passed it. The usage text now shows the two forms on separate lines and states the range of the count.

One effect deserves a sentence in the header comment. The loop in `main` tests the size only between sections, so the profile always ends with a whole section and overshoots the target. At 25 entries that hardly matters, but a section of many thousand entries can take a small target far beyond its number. Cutting the last section short would hold the size better, but then the comment line about the number of entries would be false for that section, so I keep whole sections and document the behaviour.

A test should first pin the bytes: the profile and key list for a fixed size, and those of `--small`, compared with files written by the present program. For `--entries 100` it should check that each section has 100 distinct entry names and that the key list has 100 lines per section. For `--plain` no entry name in the key list may contain a ".", also when combined with a count above 72. Finally, "1e6", a count of 0, a count of 100001 and `--plain --small` should each return 2 and write no files.

@@ -1,6 +1,6 @@
 // gen_profile writes the profile that every peer benchmark reads: sections of 25 entries with
 // names and values of realistic lengths, a few comment lines, blank lines between sections. The
-// output depends only on the target size (fixed seed), so every run and every machine measures
+// output depends only on the arguments (fixed seed), so every run and every machine measures
 // the same bytes. Beside the profile it writes the list of its keys, one "section<TAB>entry" line
 // each, from which the benchmarks draw their lookups and updates.
 //
@@ -8,19 +8,35 @@
 // sections of 10 entries, each entry below a comment of a line or two, about 16 KB in all. Its
 // names are those that every peer's syntax accepts (git's included: no "." in entry names).
 //
-// Usage: gen_profile <target-bytes> <profile> <keys>
+// Two options change the shape of the profile of a target size. --entries <count> sets how many
+// entries every section holds, so that long sections can be measured as well as short ones; past
+// the 72 names of the vocabulary the entry names carry a number ("Width2"). --plain leaves out
+// the entry names with a ".", as W0 always does. Without options the sections hold 25 entries
+// with names from the whole vocabulary. The profile always ends with a whole section, so long
+// sections can carry it well past the target size.
+//
+// Usage: gen_profile [--entries <count>] [--plain] <target-bytes> <profile> <keys>
 //        gen_profile --small <profile> <keys>
 #include "bench/peers/SplitMix.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int entriesPerSection = 25;
+constexpr std::uint64_t defaultEntriesPerSection = 25;
+
+/// The most that --entries takes: the names of a section are held in memory, and a mistyped count
+/// should fail at once.
+constexpr std::uint64_t maxEntriesPerSection = 100000;
 
 constexpr std::array<std::string_view, 30> sectionPrefixes = {
     "Editor",  "Window",       "Print",   "Network",  "Proxy",  "Fonts",    "Toolbar", "Plugin",
@@ -194,7 +210,10 @@
 }
 
 /// Appends section number index, with its comments, header and entries, and its key list lines.
-void appendSection(std::string& out, std::string& keys, SplitMix& random, std::uint64_t index) {
+/// The section gets count entries, whose names are drawn from names, each at most once; count is
+/// at most names.size().
+void appendSection(std::string& out, std::string& keys, SplitMix& random, std::uint64_t index,
+                   const std::vector<std::string>& names, std::uint64_t count) {
     if (random.below(5) == 0) {
         const std::uint64_t lines = 1 + random.below(3);
         for (std::uint64_t i = 0; i < lines; ++i) {
@@ -212,17 +231,17 @@
     out += name;
     out += "]\n";
 
-    std::array<std::size_t, entryNames.size()> order{};
+    std::vector<std::size_t> order(names.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    for (int i = 0; i < entriesPerSection; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
         const std::size_t pick = i + random.below(order.size() - i);
         std::swap(order[i], order[pick]);
         if (random.below(25) == 0) {
             appendComment(out, random);
         }
-        const std::string_view entry = entryNames[order[i]];
+        const std::string_view entry = names[order[i]];
         out += entry;
         out += random.below(7) == 0 ? " = " : "=";
         appendValue(out, random);
@@ -242,6 +261,24 @@
 /// Whether every peer's syntax takes the name as an entry name.
 bool isPlainName(std::string_view name) {
     return name.find('.') == std::string_view::npos;
+}
+
+/// The names that the entries of a section are drawn from: the vocabulary in its own order
+/// (without the names that some peer refuses, when plainOnly is set) and then, as long as there
+/// are fewer than count names, the same names again with the number of the round appended
+/// ("Width2", "Width3"). No name of the vocabulary ends in a digit, so all the names differ.
+std::vector<std::string> makeEntryNames(std::uint64_t count, bool plainOnly) {
+    std::vector<std::string> names;
+    for (const std::string_view name : entryNames) {
+        if (!plainOnly || isPlainName(name)) {
+            names.emplace_back(name);
+        }
+    }
+    const std::size_t roundSize = names.size();
+    for (std::size_t i = roundSize; i < count; ++i) {
+        names.push_back(names[i % roundSize] + std::to_string(i / roundSize + 1));
+    }
+    return names;
 }
 
 /// Appends section number index of the W0 profile: a comment, the header and ten entries, each
@@ -282,31 +319,107 @@
     return std::fclose(file) == 0 && written;
 }
 
+/// What the command line asks for. The size and the shape count only when small is false.
+struct Request {
+    bool small = false;
+    bool plainNames = false;
+    std::uint64_t entriesPerSection = defaultEntriesPerSection;
+    std::uint64_t targetBytes = 0;
+    const char* profilePath = nullptr;
+    const char* keysPath = nullptr;
+};
+
+/// The decimal number that text consists of; nothing when text holds anything else or the number
+/// does not fit 64 bits.
+std::optional<std::uint64_t> parseNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Reads the command line; nothing when it has none of the forms of the usage text. The options
+/// come before the target size; --small takes none, since the profile of W0 has one shape.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    for (; next < argc; ++next) {
+        const std::string_view argument = argv[next];
+        if (argument == "--plain") {
+            request.plainNames = true;
+        } else if (argument == "--entries" && next + 1 < argc) {
+            const std::optional<std::uint64_t> count = parseNumber(argv[++next]);
+            if (!count || *count == 0 || *count > maxEntriesPerSection) {
+                return std::nullopt;
+            }
+            request.entriesPerSection = *count;
+        } else {
+            break;
+        }
+    }
+    const bool hasOptions = next > 1;
+    if (argc - next != 3) {
+        return std::nullopt;
+    }
+    if (std::string_view(argv[next]) == "--small") {
+        if (hasOptions) {
+            return std::nullopt;
+        }
+        request.small = true;
+    } else {
+        const std::optional<std::uint64_t> target = parseNumber(argv[next]);
+        if (!target) {
+            return std::nullopt;
+        }
+        request.targetBytes = *target;
+    }
+    request.profilePath = argv[next + 1];
+    request.keysPath = argv[next + 2];
+    return request;
+}
+
+/// Prints the forms of the command line to the error stream.
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: gen_profile [--entries <count>] [--plain] <target-bytes> <profile> "
+                 "<keys>\n"
+                 "       gen_profile --small <profile> <keys>\n"
+                 "<count> is a number from 1 to %llu\n",
+                 static_cast<unsigned long long>(maxEntriesPerSection));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: gen_profile <target-bytes> | --small <profile> <keys>\n");
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        printUsage();
         return 2;
     }
     SplitMix random(0x5eed2026);
     std::string profile = "# Settings of the office suite, generated for the peer benchmarks.\n";
     std::string keys;
-    if (std::string_view(argv[1]) == "--small") {
+    if (request->small) {
         profile += "# Every section holds 10 entries.\n\n";
         for (int index = 1; index <= smallSections; ++index) {
             appendSmallSection(profile, keys, random, index);
         }
     } else {
-        const std::uint64_t target = std::strtoull(argv[1], nullptr, 10);
-        profile += "# Every section holds 25 entries.\n\n";
+        const std::uint64_t target = request->targetBytes;
+        const std::uint64_t count = request->entriesPerSection;
+        const std::vector<std::string> names = makeEntryNames(count, request->plainNames);
+        profile += "# Every section holds " + std::to_string(count) + " entries.\n\n";
         profile.reserve(target + 4096);
         for (std::uint64_t index = 1; profile.size() < target; ++index) {
-            appendSection(profile, keys, random, index);
-        }
-    }
-    if (!writeFile(argv[2], profile) || !writeFile(argv[3], keys)) {
-        std::fprintf(stderr, "gen_profile: cannot write %s or %s\n", argv[2], argv[3]);
+            appendSection(profile, keys, random, index, names, count);
+        }
+    }
+    if (!writeFile(request->profilePath, profile) || !writeFile(request->keysPath, keys)) {
+        std::fprintf(stderr, "gen_profile: cannot write %s or %s\n", request->profilePath,
+                     request->keysPath);
         return 1;
     }
     return 0;
